The number readers ParseInt, ParseInts and EuropeStringToNum return 0 for text without a number and the type's limit for a number that is too big. A caller cannot tell such a result from a real 0 or a real maximum, so a broken setting goes unnoticed.

Please let callers find out through errno, as with strtol: EINVAL when there is no leading number, ERANGE when the value was cut to the limit, unchanged after a good read. For a list, the first bad piece decides, and blank pieces are not errors. Returned and appended values must stay the same.

The comment at the top of the file states the situation plainly: number readers do not report errors, unreadable input becomes 0 and oversized input stops at the type's limit. Those are sensible fallback values, because a caller always gets something usable. What is missing is a way to learn that the value is a fallback.

In ParseInt the loss happens at the strtoll call. The second argument is nullptr, so the position where reading stopped is thrown away, and that position is the only reliable sign that no digits were found. ParseInt("abc") and ParseInt("0") therefore both return 0, with nothing dependable to separate them. The two range tests do notice an oversized number, but they return the limit without leaving any trace.

The present errno behaviour is also uneven. For "3000000000", strtoll succeeds, because the number fits in long long. ParseInt then returns 2147483647 and errno stays as it was. For "99999999999999999999", strtoll itself overflows and sets ERANGE, and ParseInt returns the same 2147483647. So errno already carries information for some oversized numbers and not for others, which makes it useless to a caller today.

EuropeStringToNum has the same gap in unsigned form. "18,446,744,073,709,551,615" is exactly the maximum and is returned as such. "18,446,744,073,709,551,616" is one too many and returns the same value from the test before the multiplication. A blank text returns 0 early, and "-5" falls through the digit loop without a single pass and also returns 0.

I want to add the report without touching any signature. The existing callers use only the returned numbers or the filled vector, for example when User reads settings with ParseInt and ParseInts, and they should keep compiling and keep their results. An extra output parameter or a different return type would have to be declared in the header and would create a second way to call the same function. An exception would break callers who rely on the fallback values.

errno fits because ParseInt is already built on strtoll, whose callers know this convention. I use EINVAL for text without a leading number and ERANGE for a number that was cut to the limit. A good read leaves errno alone and never clears it, so a caller who is interested sets it to 0 before the call. Callers who do not care have nothing to do.

Internally I separate reading from reporting. A small helper, ReadInt, gives the value and a ReadResult, and ReportRead turns that result into errno. If ParseInts simply kept calling a reporting ParseInt, the last bad piece would win and every blank piece would count as an error. With a silent reader, ParseInts can look at all the results and report once at the end.

ReadInt has to shield errno from strtoll. The C library sets ERANGE on overflow, and POSIX also allows it to set EINVAL when there is nothing to convert, which some platforms do and others do not. I save errno before the call and restore it afterwards, and I decide "no number" by comparing the end pointer with the beginning. That way the outcome does not depend on the platform, and a blank list piece cannot leak an EINVAL.

Blank list pieces need a deliberate rule. The comment in ParseInts explains that an empty piece reads as 0 so that later numbers keep their places, as in "1,,3". That makes a gap a legitimate way to write a list, and a trailing separator produces one as well. I treat a piece made only of the characters in kBlanks in the same way, because "1, ,3" is the same list with a space in it. ParseInt on a blank text is different: there the caller asked for one number and got none, so it gives EINVAL.

When several pieces are bad, the first one decides. Take "7;x;;3000000000" with ';' as separator. Under the present code, out receives 7, 0, 0 and 2147483647, and errno is not set in any dependable way. Under the new code, out receives the same four numbers and errno is EINVAL, because "x" comes before the oversized piece. The empty third piece plays no part.

Text behind a number stays acceptable. "12px" reads as 12 today, and the readers are meant to take the leading number, so I do not report it. Calling that an error would turn a strict parser's rule into a warning for input that the function reads as designed.

In EuropeStringToNum two spots need the report for missing digits. One is the early return for blank text. The other is a new check after the optional plus sign, which catches "+", "-5" and "abc" before the loop starts; they still return 0. The overflow test reports ERANGE just before it returns max. The exact maximum never reaches that return, so the two 20-digit examples become distinguishable through errno although their values stay equal.

The only added dependency is cerrno. The comment at the top must change as well, because its claim that errors are not reported becomes false, and it is a good place to state the rule about setting errno to 0 first. The comment about strtoll stopping at the limits of long long still holds and moves with the range tests.

A test should set errno to 0 before each call and check both the value and errno. For ParseInt, useful inputs are "0", "abc", "", "12px", "2147483647", "2147483648" and a 20-digit number, plus the negative limit and one below it. For ParseInts, it should cover the mixed list above, a list with only gaps, and two bad pieces in either order. For EuropeStringToNum, it should cover the exact maximum, the maximum plus one, "+" and "-5". One case should set errno to some other value beforehand and confirm that a good read leaves it there.

@@ -1,12 +1,15 @@
 /*
  * Splits, trims, replaces and converts text for the rest of the program. The integer list parser
  * goes through the string list parser, which goes through the splitter, so a change in how pieces
- * are cut reaches all three. Number readers do not report errors: unreadable input becomes 0 and
- * oversized input stops at the type's limit.
+ * are cut reaches all three. Number readers always give a value: unreadable input becomes 0 and
+ * oversized input stops at the type's limit. They tell about such input through errno, like strtol:
+ * EINVAL when there is no leading number, ERANGE when the value was cut to the limit. A good read
+ * leaves errno as it was, so a caller who wants to know sets it to 0 before the call.
  */
 #include "Utils/StringUtil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,52 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n";
+
+// How reading one number ended. The value that goes with it is usable in every case: 0 for
+// kNoNumber and the nearest limit for kOutOfRange.
+enum class ReadResult { kOk, kNoNumber, kOutOfRange };
+
+// Passes a failed read on to the caller through errno. A good read does not touch errno.
+void ReportRead(ReadResult result) {
+    switch (result) {
+        case ReadResult::kOk:
+            break;
+        case ReadResult::kNoNumber:
+            errno = EINVAL;
+            break;
+        case ReadResult::kOutOfRange:
+            errno = ERANGE;
+            break;
+    }
+}
+
+// Reads the leading decimal int of `text` into `value` and leaves errno alone. Text behind the
+// number is ignored, so "12px" is a good read of 12.
+ReadResult ReadInt(const std::string& text, int& value) {
+    // strtoll sets errno on overflow and, on some platforms, also when it finds no digits. The old
+    // value is put back so that errno changes in ReportRead only.
+    const int savedErrno = errno;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    errno = savedErrno;
+    if (end == begin) {
+        value = 0;
+        return ReadResult::kNoNumber;
+    }
+    // strtoll itself stops at the limits of long long, so the two tests below also catch numbers
+    // too long for 64 bits.
+    if (v > std::numeric_limits<int>::max()) {
+        value = std::numeric_limits<int>::max();
+        return ReadResult::kOutOfRange;
+    }
+    if (v < std::numeric_limits<int>::min()) {
+        value = std::numeric_limits<int>::min();
+        return ReadResult::kOutOfRange;
+    }
+    value = static_cast<int>(v);
+    return ReadResult::kOk;
+}
 
 }  // namespace
 
@@ -63,19 +112,26 @@
 }
 
 int ParseInt(const std::string& text) {
-    // strtoll itself stops at the limits of long long, so the two tests below also catch numbers
-    // too long for 64 bits.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    int value = 0;
+    ReportRead(ReadInt(text, value));
+    return value;
 }
 
 void ParseInts(const std::string& text, std::vector<int>& out, char separator) {
     std::vector<std::string> pieces;
     ParseStrings(text, pieces, separator);
     // An empty piece reads as 0, so "1,,3" appends 1, 0, 3 and later numbers keep their places.
-    for (const std::string& piece : pieces) out.push_back(ParseInt(piece));
+    // Such a gap is a normal way to write a list, so blank pieces are not reported. Of the other
+    // pieces the first bad one decides: "x;3000000000" reports the missing number.
+    ReadResult firstFailure = ReadResult::kOk;
+    for (const std::string& piece : pieces) {
+        int value = 0;
+        const ReadResult result = ReadInt(piece, value);
+        const bool blank = piece.find_first_not_of(kBlanks) == std::string::npos;
+        if (firstFailure == ReadResult::kOk && !blank) firstFailure = result;
+        out.push_back(value);
+    }
+    ReportRead(firstFailure);
 }
 
 void ParseStrings(const std::string& text, std::vector<std::string>& out, char separator) {
@@ -103,9 +159,16 @@
     for (char c : text)
         if (c != ',') plain += c;
     std::size_t i = plain.find_first_not_of(" \t\r\n\v\f");
-    if (i == std::string::npos) return 0;
+    if (i == std::string::npos) {
+        ReportRead(ReadResult::kNoNumber);
+        return 0;
+    }
+    if (plain[i] == '+') ++i;
     // A minus sign is not accepted, so "-5" stops before its first digit and gives 0.
-    if (plain[i] == '+') ++i;
+    if (i == plain.size() || !std::isdigit(static_cast<unsigned char>(plain[i]))) {
+        ReportRead(ReadResult::kNoNumber);
+        return 0;
+    }
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     for (; i < plain.size() && std::isdigit(static_cast<unsigned char>(plain[i])); ++i) {
@@ -113,7 +176,10 @@
         // Tested before multiplying, because unsigned overflow would wrap silently. With value
         // 1844674407370955161 a digit 5 still fits and gives the maximum exactly; a digit 6
         // returns here.
-        if (value > (max - digit) / 10) return max;
+        if (value > (max - digit) / 10) {
+            ReportRead(ReadResult::kOutOfRange);
+            return max;
+        }
         value = value * 10 + digit;
     }
     return value;
